A catalog that is reached by two spellings of its path, for example `locale` and the absolute path of the same directory, is listed twice by `find_catalogs`. It is then checked twice and its size is counted twice. The limit of 10,000 catalogs also counts repetitions, so naming one large directory twice can fail although it holds far fewer.

A catalog named both from the working directory and from the root should be returned once, by its shortest spelling, whatever the order of the arguments. The limit should count distinct catalogs. Symbolic links should stay catalogs of their own.

`find_catalogs` collects paths from all arguments into one vector, sorts it and then removes neighbours that are equal. Each path goes through `lexically_normal` in `add_file` first, so `a/./x.po` and `a/x.po` do become equal. That is the only kind of difference it removes. A relative path and an absolute path to the same file are both in normal form already, and they still compare as different.

Suppose the working directory is `/work` and the arguments are `locale` and `/work/locale`, with one catalog at `locale/de/LC_MESSAGES/app.po`. Today the vector holds `locale/de/LC_MESSAGES/app.po` and `/work/locale/de/LC_MESSAGES/app.po`. `std::unique` keeps both, so `check_total_size` gets both and the caller gets both. The header promises each catalog once, and the caller in `lint.cpp` takes the list as it is, so it probably repeats every message about that file.

The second problem is the count. `add_file` compares `files.size()` with `max_files` while duplicates are still in the vector, and its comment says so. If `locale` holds 6,000 catalogs and is named twice, the second pass reaches the limit after 4,000 more paths, and the next one throws "there are more than 10,000 catalogs". The advice to name fewer directories is right only by accident, because there are just 6,000 catalogs.

Both problems have one cause: whether two paths mean the same catalog is decided at the end, and only by their spelling. I want to decide it when a path is added, with a key that does not depend on the spelling. The count is then right by construction, and the later cleanup with `std::unique` is no longer needed.

For the key I take the absolute path in normal form. In the example, both spellings give `/work/locale/de/LC_MESSAGES/app.po`, so the second one finds the first. The normalization has to happen after the path is made absolute, because `../work/locale/x.po` keeps its leading `..` until there is a directory in front of it. Once it is absolute, it becomes `/work/locale/x.po` like the others.

The obvious alternative is `fs::canonical` or `fs::equivalent`, which would also merge symbolic links. I decide against that. A catalog in one locale's folder may be a link to the catalog of another locale, and the linter probably relates a file to the folder that it is in. Merging the two would silently drop one locale from the check. With an absolute path, each link keeps its own key and stays in the list, as it does today. `fs::equivalent` would also have to compare pairs of files instead of looking up a key.

Another alternative is to return the absolute paths themselves and keep the sort and `std::unique`. That would be shorter, but it would change the returned paths for everyone who names a relative directory, and it would not repair the count. So I keep two things per catalog: the key for comparison and the name that is returned. A `std::map` from one to the other does this, inside a small class that also owns the limit on the count.

When several names share a key, one has to win. Taking the first one found would be simple, but the result would then depend on the order of the arguments, whereas today the final sort makes that order irrelevant. I prefer the shorter name, and for two names of equal length the one that sorts first. In the example this returns `locale/de/LC_MESSAGES/app.po` for `locale /work/locale` and for `/work/locale locale` alike. The short name is also the easier one to read. The rule can pick an absolute path when the relative one climbs through many parent folders, which is fine for the same reason.

The count limit changes meaning only for repeated catalogs. A known key returns before the limit is looked at, so a repetition can never throw, even when exactly 10,000 catalogs are already held. A new key at that point throws the same `usage_error_t` with the same text. With the 6,000 catalogs named twice, the map ends at 6,000 entries and the call succeeds as far as the count is concerned.

`fs::absolute` needs the working directory for a relative path, and that can fail, for example if the directory has been deleted. I use the overload with `std::error_code` and fall back to the given path as the key. The comparison is then as good as it is now, and the search does not stop with an exception of another type than `usage_error_t`. Making each path absolute costs a little per file, which I accept for at most 10,000 catalogs.

The map is ordered by key, not by the returned name, so its order is not the order that the caller expects. With a mix of relative and absolute names the two can differ. I therefore copy the names into a vector and sort that, which keeps the result sorted by the returned paths. `check_total_size` still runs after all arguments are collected, so a wrong argument is still reported before the total size is looked at. It now gets each catalog only once.

`add_directory` and `add_argument` only pass the collection along, so they take the new class instead of the vector. The decision what counts as a catalog, the descent into folders and the messages for wrong arguments stay as they are. The signature of `find_catalogs` stays too, so `lint.cpp` needs no change. For arguments that do not overlap, the names and their order are the same as before.

A test should create a temporary directory, make it the working directory, and pass a relative and an absolute path to the same folder in both orders, expecting one relative result each time. A second case should go through `..` back into the same folder. A third should place a symbolic link to a catalog beside it and expect two results. For the limit, 10,000 small files named twice must pass, and one more distinct file must still throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 namespace velmolint
@@ -42,17 +43,65 @@
                             error.message());
 }
 
-void add_file(std::vector<fs::path>& files, const fs::path& file)
+/// Returns the normalized absolute path, which is the same whether the file is named from the
+/// working directory or from the root. Symbolic links are not resolved: a link in the folder of
+/// another locale is a catalog of its own.
+fs::path path_from_root(const fs::path& file)
 {
-    // The limit is checked before the push, so at most 10,000 paths are kept. The count is taken
-    // before duplicates are removed.
-    if (files.size() == max_files)
-        throw usage_error_t("there are more than 10,000 catalogs; name fewer directories");
-    // Normalizing lets a/./x.po and a/x.po become equal when find_catalogs removes duplicates.
-    files.push_back(file.lexically_normal());
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    // Without a working directory, only the given path can be compared.
+    return (error ? file : absolute).lexically_normal();
 }
 
-void add_directory(std::vector<fs::path>& files, const std::string& directory)
+/// Returns whether the first of two names of one catalog is preferred: the shorter one, or the
+/// first in order if both have the same length.
+bool is_better_name(const fs::path& left, const fs::path& right)
+{
+    const std::size_t left_size = left.native().size();
+    const std::size_t right_size = right.native().size();
+    return left_size != right_size ? left_size < right_size : left < right;
+}
+
+/// The distinct catalogs found so far. A catalog with several names keeps the best one, so the
+/// order of the arguments does not matter.
+class catalog_list_t
+{
+public:
+    /// Adds the catalog unless it is known. Throws usage_error_t if there are too many.
+    void add(const fs::path& file)
+    {
+        const fs::path name = file.lexically_normal();
+        const fs::path key = path_from_root(name);
+        const auto known = m_names.find(key);
+        if (known != m_names.end()) {
+            if (is_better_name(name, known->second))
+                known->second = name;
+            return;
+        }
+        // Only new catalogs get here, so the limit does not count repetitions.
+        if (m_names.size() == max_files)
+            throw usage_error_t("there are more than 10,000 catalogs; name fewer directories");
+        m_names.emplace(key, name);
+    }
+
+    std::vector<fs::path> sorted_names() const
+    {
+        std::vector<fs::path> names;
+        names.reserve(m_names.size());
+        for (const auto& entry : m_names)
+            names.push_back(entry.second);
+        // The map is in the order of the absolute paths, which can differ from that of the names.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    /// The name to return for each path from the root.
+    std::map<fs::path, fs::path> m_names;
+};
+
+void add_directory(catalog_list_t& catalogs, const std::string& directory)
 {
     std::error_code error;
     fs::recursive_directory_iterator entry(directory, error);
@@ -63,22 +112,22 @@
         if (entry.depth() == max_depth)
             entry.disable_recursion_pending();
         if (is_catalog_name(entry->path()) && is_regular(entry->path()))
-            add_file(files, entry->path());
+            catalogs.add(entry->path());
         entry.increment(error);
         require_success(error, directory);
     }
 }
 
-void add_argument(std::vector<fs::path>& files, const std::string& argument)
+void add_argument(catalog_list_t& catalogs, const std::string& argument)
 {
     std::error_code error;
     const fs::file_status status = fs::status(argument, error);
     if (!fs::exists(status))
         throw usage_error_t(in_quotes(argument) + " does not exist");
     if (fs::is_directory(status))
-        add_directory(files, argument);
+        add_directory(catalogs, argument);
     else if (is_catalog_name(argument))
-        add_file(files, argument);
+        catalogs.add(argument);
     else
         throw usage_error_t(in_quotes(argument) + " is neither a directory nor a .po or .mo file");
 }
@@ -119,13 +168,11 @@
 
 std::vector<fs::path> find_catalogs(const std::vector<std::string>& arguments)
 {
-    std::vector<fs::path> files;
+    catalog_list_t catalogs;
     for (const std::string& argument : arguments)
-        add_argument(files, argument);
-    std::sort(files.begin(), files.end());
-    // unique needs the sort before it, and the size check comes after it so that a file named
-    // twice is counted once.
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+        add_argument(catalogs, argument);
+    // The names are distinct catalogs, so the size of a file named twice is counted once.
+    std::vector<fs::path> files = catalogs.sorted_names();
     check_total_size(files);
     return files;
 }
